Some scripts passed to ExecuteFile never start, and the user sees nothing happen. This hits ".sh" and ".run" installers whose run bit cannot be set (another owner, read-only medium) and those whose first line names no interpreter. It also hits executable scripts whose "#!" line names a path where this machine does not have the interpreter. From a terminal, the user could still run such a script through its interpreter. ExecuteFile should do that too, with the same params, also for names found on the search path. Whatever starts today must start exactly as before, and compiled programs must never be handed to an interpreter.

ExecuteFile starts programs in two places: once for a bare name that QStandardPaths::findExecutable resolves, and once for an existing file that is executable or whose name ends in ".run" or ".sh". Both places split params with QProcess::splitCommand and hand the result to StartDetached. StartDetached calls QProcess::startDetached and drops the bool that call returns. When the system refuses to start the file, ExecuteFile returns without trying anything else.

For a compiled program that is reasonable, because there is nothing else to try. For a script there is. The system starts a script directly only if the file carries an effective run bit, begins with a "#!" line, and that line names an interpreter that exists at that exact path. If any of these conditions fails, the direct start fails, although the interpreter could still read the script and run it.

The run bit is the most obvious case. MakeExecutable ends with file.setPermissions and ignores its result. If the file belongs to another user or lies on a read-only medium, setPermissions fails and the file keeps its old permissions. The program branch then starts it regardless, the start is refused, and nothing appears. Installers are exactly the files that tend to lie on such media, and the comment on IsProgramFileName already says that they often arrive without the bit.

The second case is a ".sh" file that has its run bit but no "#!" line. A shell that is asked to run such a file notices that the system refuses it and interprets the file itself. QProcess does not go through a shell, so here the refusal is final. The third case is a line such as "#!/usr/local/bin/bash" on a machine that keeps bash in another folder, where the system reports a missing file even though the script itself is there.

My approach is to keep the direct start as the first attempt and use its return value. StartDetached returns what QProcess::startDetached says, and a new helper, StartProgram, looks for an interpreter only after a false. Everything that starts today therefore takes the same path with the same arguments. There is also no risk of running a program twice, because a program that starts and later exits with an error still counts as started.

I considered checking isExecutable again after MakeExecutable and choosing the interpreter from that. That would catch only the first of the three cases, since a file with its run bit set can still be refused. Sending all ".sh" and ".run" files through "sh" from the outset is worse. It would ignore the interpreter that a script names, and a ".run" file may well be a compiled program that no shell can read.

So the interpreter has to come from the file's first line. FindInterpreter reads at most 4096 bytes of it, which keeps the read small for a large file without line ends. If the line contains a zero byte, the file is taken for a compiled program and there is no interpreter. An ELF header has zero bytes near its start, so a binary built for another processor still does nothing, as today. I test only the first line, because a self-extracting script may carry binary data soon after its last command.

For a "#!" line I follow the system's own reading: the first word is the interpreter, and the whole remainder is one argument, blanks included. That matters for a line such as "#!/usr/bin/env -S perl -w", where env expects "-S perl -w" as a single argument and splits it itself. Calling trimmed() on the line removes the line end, including a carriage return from a file saved with Windows line ends. Whether the rest of such a script works is then up to its interpreter.

The interpreter is looked up at the path the script gives and, failing that, by its file name on the search path. If neither lookup finds it, FindInterpreter returns an empty program and nothing is started. Falling back to "sh" at that point would be wrong, because a Perl or Python script would then run as shell commands. A "#!" with nothing after it names no interpreter and is treated like a missing line.

When the first line names no interpreter, "sh" is used only if IsProgramFileName accepts the path. This limit is important. Some mounted file systems mark every file as executable, so a plain text document can reach the program branch. Its direct start fails today, and it must not have its sentences run as shell commands now. Such a document keeps its present outcome, and the comment on IsProgramFileName should state this second use of the suffixes.

Take "/media/disc/setup.sh" without a run bit on a read-only disc, with the first line "#!/bin/bash -e" and params of --quiet "C:\Tax Files". Today setPermissions fails, the direct start is refused, and the call ends there. With the interpreter step, the same refusal leads to /bin/bash being started with four arguments: -e, /media/disc/setup.sh, --quiet and C:\Tax Files. The params are split once, before the first attempt, so the script gets the arguments it would get from a direct start.

For a second example, take an executable "/opt/tools/clean.sh" whose first line is "cd /tmp" and whose params are empty. Today the system refuses it for lack of a "#!" line, and the call ends. Afterwards the first line has no zero byte and no "#!", the name ends in ".sh", and so the sh found on the search path is started with the script's path as its only argument. If the same file were named "clean.txt", nothing would start, either now or afterwards.

For callers the contract stays the same. ExecuteFile still returns void and still reports no failure, so a plug-in that passes its target and program needs no adjustment. OpenURL probably uses StartDetached for the browser as well. It can go on ignoring the result, because a returned bool that is not marked nodiscard may be dropped. The script's path is absolute in both branches, so an interpreter cannot mistake it for an option.

Tests should pin down the outcomes with scripts that write their arguments to a file. One is an executable ".sh" file without a "#!" line, which must now receive its params. Another is a script whose "#!" line gives a nonexistent folder but a file name that the search path has. A text file with the run bit, no "#!" line and another suffix must leave no trace, and so must a ".run" file with a zero byte in its first line. The case of the unsettable run bit needs a file owned by someone else or a read-only mount, which is probably awkward to arrange in a unit test.

@@ -3,12 +3,15 @@
 #include "common/Paths.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -28,9 +31,10 @@
     });
 }
 
-void StartDetached(const QString& program, const QStringList& arguments) {
-    // The outcome is not reported: a program that cannot start simply does not appear.
-    QProcess::startDetached(program, arguments);
+// Tells whether the program could be started at all. Callers with nothing else to try ignore the
+// answer: a program that cannot start simply does not appear.
+bool StartDetached(const QString& program, const QStringList& arguments) {
+    return QProcess::startDetached(program, arguments);
 }
 
 void OpenWithDefaultHandler(const QUrl& url) {
@@ -38,7 +42,8 @@
 }
 
 // Installers arrive as ".run" or ".sh" files, often without the run bit (unpacked, downloaded):
-// they are programs all the same.
+// they are programs all the same, and shell scripts where their first line is text that names no
+// interpreter.
 bool IsProgramFileName(const QString& path) {
     return path.endsWith(QStringLiteral(".run"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".sh"), Qt::CaseInsensitive);
@@ -58,6 +63,77 @@
     file.setPermissions(permissions | added);
 }
 
+// What runs a script that the system does not start by itself: a program, and the arguments that
+// go before the script's path. An empty program means that there is none.
+struct TInterpreter {
+    QString program;
+    QStringList arguments;
+};
+
+// As much of a file's first line as is looked at; a compiled program may have no line end for long.
+constexpr int kMaxFirstLine = 4096;
+
+// The interpreter at the path a script gives for it, or else wherever the search path has a program
+// of that file name ("/usr/local/bin/bash" may be "/bin/bash" here). "" when there is neither.
+QString LocateInterpreter(const QString& path) {
+    const QString program = QStandardPaths::findExecutable(path);
+    if (!program.isEmpty())
+        return program;
+    return QStandardPaths::findExecutable(QFileInfo(path).fileName());
+}
+
+// Reads what follows "#!" as the system does: the first word is the interpreter, and all the rest
+// is one single argument, blanks included. command is trimmed and not empty.
+TInterpreter ParseInterpreterCommand(const std::string& command) {
+    const char* const blanks = " \t";
+    const auto wordEnd = command.find_first_of(blanks);
+    TInterpreter interpreter;
+    interpreter.program = LocateInterpreter(QString::fromStdString(command.substr(0, wordEnd)));
+    if (wordEnd != std::string::npos) {
+        const auto argument = command.find_first_not_of(blanks, wordEnd);
+        interpreter.arguments << QString::fromStdString(command.substr(argument));
+    }
+    return interpreter;
+}
+
+// The interpreter for the script at path; none for a compiled program, for an unreadable file, and
+// for a script whose interpreter is not installed.
+TInterpreter FindInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kMaxFirstLine);
+    // Only the first line tells: a self-extracting script may have binary data further down.
+    if (line.isEmpty() || line.contains('\0'))
+        return {};
+    if (line.startsWith("#!")) {
+        const std::string command = line.mid(2).trimmed().toStdString();
+        if (!command.empty())
+            return ParseInterpreterCommand(command);
+    }
+    // Text that names no interpreter is a shell script only if its file name says so: on some
+    // mounts every document has the run bit.
+    TInterpreter shell;
+    if (IsProgramFileName(path))
+        shell.program = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    return shell;
+}
+
+// Starts the program file at path (absolute) with params split like a shell command line. A script
+// that the system refuses (no run bit, no usable "#!" line) is handed to its interpreter instead.
+void StartProgram(const QString& path, const std::string& params) {
+    const QStringList arguments = QProcess::splitCommand(QString::fromStdString(params));
+    if (StartDetached(path, arguments))
+        return;
+    const TInterpreter interpreter = FindInterpreter(path);
+    if (interpreter.program.isEmpty())
+        return;
+    QStringList scriptArguments = interpreter.arguments;
+    scriptArguments << path;
+    scriptArguments << arguments;
+    StartDetached(interpreter.program, scriptArguments);
+}
+
 } // namespace
 
 void ExecuteFile(const std::string& params, QWidget* parentWindow, const std::string& fileName) {
@@ -75,7 +151,7 @@
         // A bare program name, as the shell finds it on the search path.
         const QString program = QStandardPaths::findExecutable(qPath);
         if (!program.isEmpty())
-            StartDetached(program, QProcess::splitCommand(QString::fromStdString(params)));
+            StartProgram(program, params);
         return;
     }
     if (!file.exists())
@@ -83,9 +159,11 @@
     if (file.isFile() && (file.isExecutable() || IsProgramFileName(qPath))) {
         if (!file.isExecutable()) {
             QFile program(qPath);
+            // This fails for another user's file or on a read-only medium; a script can still be
+            // started through its interpreter then.
             MakeExecutable(program);
         }
-        StartDetached(file.absoluteFilePath(), QProcess::splitCommand(QString::fromStdString(params)));
+        StartProgram(file.absoluteFilePath(), params);
         return;
     }
     // A document or a folder: whatever the desktop opens it with.
